The ASIO tests check driver entry names by position, but they never open or close a driver that way. Add coverage for opening and closing listed entries, including the refused cases, so that a leaked or doubly created driver object is noticed.

The listing test ends by asking asioDrivers for entry names: an id equal to expected.size() must answer ASIO_NOT_FOUND, and a null buffer must answer ASIO_INVALID_ARGUMENT. AsioDriverList also opens and closes driver objects by the same position, and its openDriver documents those two results plus ASIO_ALREADY_OPEN and a creation error. The neighbouring tests reach drivers through streams or through loadAsioDriver, so a wrong openDriver result would probably surface only indirectly.

The two argument errors fit beside the entryName checks, because they use the same inputs. openDriver with id expected.size() should give ASIO_NOT_FOUND, and openDriver(0, nullptr) should give ASIO_INVALID_ARGUMENT. Neither call should create an object. The open and close sequence gets its own test on a local AsioDriverList. Running it on asioDrivers would mix it with the current driver that the process-wide list tracks, whereas a separate list leaves that state alone.

The new test walks every position instead of looking up one name, so it needs no search helper and also covers entries whose drivers fail later, such as "KW Test Init Fails", since opening only creates the object. For "KW Test Stereo", the first openDriver should return 0 with a non-null pointer, the second should return ASIO_ALREADY_OPEN while stats->alive stays at 1, and closeDriver should bring alive back to 0. "KW Test Cannot Create" is the exception: openDriver must return something other than 0, and alive must stay at 0. I do not fix the exact error, because it comes from the system.

The second open writes to its own pointer, so the test assumes nothing about what a refused call does to its output. I check closeDriver through alive and not through its return value, because the header documents results only for openDriver. An empty list would let the loop pass without checking anything, so the test first requires at least one device. SCOPED_TRACE with the entry name shows which driver a failure belongs to.

@@ -169,6 +169,10 @@
     for (int id = 0; id < asioDrivers->getNumDevices(); ++id) EXPECT_EQ(asioDrivers->entryName(id, name, 32), 0);
     EXPECT_EQ(asioDrivers->entryName(int(expected.size()), name, 32), ASIO_NOT_FOUND);
     EXPECT_EQ(asioDrivers->entryName(0, nullptr, 32), ASIO_INVALID_ARGUMENT);
+    // Opening by position refuses the same two mistakes.
+    IASIO* driver = nullptr;
+    EXPECT_EQ(asioDrivers->openDriver(int(expected.size()), &driver), ASIO_NOT_FOUND);
+    EXPECT_EQ(asioDrivers->openDriver(0, nullptr), ASIO_INVALID_ARGUMENT);
 }
 
 TEST_F(Asio, StreamsFloatStereoThroughTheCallback) {
@@ -351,6 +355,28 @@
     stream(items<KW_Rts::Mode>(after->modes)[0]);
 }
 
+// Every entry but the one that cannot be made opens by position, is refused while open and is released on close.
+TEST_F(Asio, EntriesOpenOnceByPositionAndClose) {
+    AsioDriverList list;
+    ASSERT_GT(list.getNumDevices(), 0);
+    char name[32];
+    for (int id = 0; id < list.getNumDevices(); ++id) {
+        ASSERT_EQ(list.entryName(id, name, sizeof name), 0);
+        SCOPED_TRACE(name);
+        IASIO *driver = nullptr, *second = nullptr;
+        if (std::string(name) == "KW Test Cannot Create") {
+            EXPECT_NE(list.openDriver(id, &driver), 0);
+        } else {
+            EXPECT_EQ(list.openDriver(id, &driver), 0);
+            EXPECT_NE(driver, nullptr);
+            EXPECT_EQ(list.openDriver(id, &second), ASIO_ALREADY_OPEN);
+            EXPECT_EQ(stats->alive, 1);
+            list.closeDriver(id);
+        }
+        EXPECT_EQ(stats->alive, 0);
+    }
+}
+
 // A driver that cannot be made leaves the one loaded before it loaded again; a name of no entry changes nothing.
 TEST_F(Asio, AFailedLoadRestoresThePreviousDriver) {
     char current[32];
